The lifecycle tests carry the same logging code twice: once for a node, and once more for a scene with only the base class changed. The two copies already differ, because the node's destructor checks its log pointer and the scene's does not. The tests that use them also spell out the log type, the log argument and the search for a "destroyed" line at each use. Please make the logging behaviour exist once for both kinds of object, and let those tests say briefly what they create and expect. The checks themselves must stay as strict as they are.

LoggingNode and LoggingScene do the same job. Each has a create that stores a log pointer and a label on an autoreleased object. Each overrides onEnter and onExit to add a line around the base class call, and each has a destructor that adds a "destroyed" line. The private members are identical. The only real difference is the class they derive from, and therefore whose onEnter and onExit they call.

The copies have already drifted apart. The LoggingNode destructor tests m_log before it writes, since the pointer is null until create sets it. The LoggingScene destructor writes through m_log without a test, and a comment makes up for that by warning that instances must come from create. Both classes set m_log only after createAutoreleased returns, so the window in which the pointer is null exists for both, and the check is right for both.

The order of the lines matters more than the amount of text. onEnter writes after the base class has entered, and onExit writes before the base class leaves. The tests compare whole logs, so a change to that order in one copy only would make node logs and scene logs mean different things. With one definition, that cannot happen.

The natural form is a class template over the base class, Logging<Base>, with LoggingNode and LoggingScene kept as aliases for Logging<Node> and Logging<Scene>. The behaviour does not depend on which base is used, and a template states exactly that. The aliases keep the two names that the tests already use, and they leave one obvious place to say why a scene form is needed at all: the director runs only a Scene.

I considered moving only the log pointer and the label into a small helper that both classes hold. That would still leave two creates, two destructors and two pairs of overrides, each forwarding to the helper, and the order of writing and calling the base would still be written twice. Deriving LoggingScene from LoggingNode does not work either, because the result would not be a Scene. The template is the smallest thing that removes the whole copy.

A few language details need care in the template. Inside it, the bare name Logging means the current specialisation, so createAutoreleased<Logging>() allocates the right type, and create returns a pointer to that type. The calls to the base become Base::onEnter() and Base::onExit(), which are qualified and so do not dispatch back to the override. m_log and m_label are members of the template itself and not of the dependent base, so they need no this-> in front of them. Node and Scene both have a public default constructor and a public init, which is what createAutoreleased asks for.

For the destructor I keep the checked version. A scene made through create has its log set, so it writes the same "destroyed" line as today. The only difference is for an object destroyed before create has set the pointer: the present scene destructor would dereference null, while the shared one writes nothing. No scene in these tests takes that path, so no expectation moves, and the warning about unchecked use can go because it no longer describes anything.

The log type is also written out again and again: in both creates, in both m_log members, in the fixture and in the expected values. I give it one name, EventLog, as an alias of std::vector<std::string>. It stays a plain vector, so the comparison operators, log.size() and log.back() work as before, and gtest prints a mismatch in the same way. A class of its own would need forwarding for all of that and would gain nothing here.

The tests then repeat two more things. Each logging object is created with &log as its first argument, although the fixture owns the only log. And in UnownedObjectsAreFreedAtTheEndOfTheFrame each question about destruction is a std::count over log.begin() and log.end() with a literal that ends in " destroyed". I put both into LifecycleTest: loggingNode and loggingScene take only the label, and timesDestroyed takes the label and returns the count. They belong in the fixture because that is where log lives.

timesDestroyed has to return the count and not a bool. The present checks ask for exactly 1 or exactly 0, so an object that somehow logged its destruction twice fails them today. A yes-or-no helper would accept a count of 2 and loosen the check without anyone noticing. I let the return type be deduced, so the comparison with 1 or 0 uses the same signed type that std::count gives now.

The node labelled "loose" shows that the meaning holds. At present, after one step, the test counts entries equal to "loose destroyed" and expects 1. With the helper, timesDestroyed("loose") builds the string "loose" + " destroyed", which is the same text, and counts it over the same range, so the result is again 1. For "held" the count is 0 after that step and 1 after held.clear(), and for "child" it is 0 until scene->removeAllChildren() and 1 afterwards, both before and after the change.

The scene replacement test is the one that exercises Logging<Scene>. Scenes A and B are created with their labels, and the expected log after the switch is still "A enter", "A exit", "B enter", "A destroyed", compared as a whole. Those four lines come from onEnter, onExit and the destructor of the shared template, so the test pins down that the scene form writes the same text at the same moments. The stage test with "inner" covers entering and leaving in the same way for Logging<Node>.

Lifetime needs a moment's thought, since the helpers hand out raw pointers. loggingNode returns what create returns, an autoreleased object, and takes no reference of its own. The call for "loose" can therefore ignore the result, and the object still dies when the pool drains, which is the whole point of that case. If the helper kept a RefPtr anywhere, the test would stop testing what it claims to test. The log stays a fixture member for the reason its comment gives: teardown may still destroy logging objects that write to it.

No new test case is needed, because the behaviour under test does not change and the existing cases already run both forms of the template through entering, leaving and destruction. What I have to watch is that each expectation survives with the same value and the same strictness, including the one that checks that the log still has one line before the switch takes place. <algorithm> is still used, now only by timesDestroyed, so the includes can stay as they are.

@@ -24,18 +24,21 @@
 namespace se::test {
 namespace {
 
-// Records its lifecycle into a shared log.
-class LoggingNode : public Node {
+// One line per lifecycle event, in the order in which the events happened.
+using EventLog = std::vector<std::string>;
+
+// Records its lifecycle into a shared log. Base is the kind of node to record: Node or Scene.
+template <typename Base> class Logging : public Base {
 public:
     // The node comes back autoreleased: unless something takes a reference, it dies when the pool
     // is next drained.
-    static LoggingNode* create(std::vector<std::string>* log, std::string name) {
-        auto* n = createAutoreleased<LoggingNode>();
+    static Logging* create(EventLog* log, std::string name) {
+        auto* n = createAutoreleased<Logging>();
         n->m_log = log;
         n->m_label = std::move(name);
         return n;
     }
-    ~LoggingNode() override {
+    ~Logging() override {
         // The pointer is null until create sets it, hence the check.
         if (m_log)
             m_log->push_back(m_label + " destroyed");
@@ -43,43 +46,22 @@
     // Written after the base class has entered, while onExit writes before the base class leaves,
     // so both lines fall within the node's time on stage.
     void onEnter() override {
-        Node::onEnter();
+        Base::onEnter();
         m_log->push_back(m_label + " enter");
     }
     void onExit() override {
         m_log->push_back(m_label + " exit");
-        Node::onExit();
+        Base::onExit();
     }
 
 private:
-    std::vector<std::string>* m_log = nullptr;
+    EventLog* m_log = nullptr;
     std::string m_label;
 };
 
-// The scene counterpart of LoggingNode, needed because the director runs only a Scene. The log
-// pointer is used unchecked, so instances must come from create.
-class LoggingScene : public Scene {
-public:
-    static LoggingScene* create(std::vector<std::string>* log, std::string name) {
-        auto* s = createAutoreleased<LoggingScene>();
-        s->m_log = log;
-        s->m_label = std::move(name);
-        return s;
-    }
-    ~LoggingScene() override { m_log->push_back(m_label + " destroyed"); }
-    void onEnter() override {
-        Scene::onEnter();
-        m_log->push_back(m_label + " enter");
-    }
-    void onExit() override {
-        m_log->push_back(m_label + " exit");
-        Scene::onExit();
-    }
-
-private:
-    std::vector<std::string>* m_log = nullptr;
-    std::string m_label;
-};
+using LoggingNode = Logging<Node>;
+// Needed beside LoggingNode because the director runs only a Scene.
+using LoggingScene = Logging<Scene>;
 
 using SceneGraphTest = EngineTest;
 
@@ -88,7 +70,16 @@
 protected:
     // As a fixture member it is destroyed after TearDown has run; a local of the test body would
     // be gone by then.
-    std::vector<std::string> log;
+    EventLog log;
+
+    // Both come back autoreleased, as from create; the fixture takes no reference.
+    LoggingNode* loggingNode(std::string name) { return LoggingNode::create(&log, std::move(name)); }
+    LoggingScene* loggingScene(std::string name) { return LoggingScene::create(&log, std::move(name)); }
+
+    // A count and not a yes or no, so that a second destruction would not pass unnoticed.
+    auto timesDestroyed(const std::string& name) const {
+        return std::count(log.begin(), log.end(), name + " destroyed");
+    }
 };
 
 std::vector<int> tagsOf(const Node* parent) {
@@ -158,36 +149,36 @@
 
 TEST_F(LifecycleTest, UnownedObjectsAreFreedAtTheEndOfTheFrame) {
     Scene* scene = runNewScene();
-    scene->addChild(LoggingNode::create(&log, "child"));
-    LoggingNode::create(&log, "loose");
+    scene->addChild(loggingNode("child"));
+    loggingNode("loose");
     Vector<Node*> held;
-    held.pushBack(LoggingNode::create(&log, "held"));
+    held.pushBack(loggingNode("held"));
 
     // The end of the frame drains the pool. The loose node had no other owner, while the scene and
     // the Vector each hold a reference to theirs.
     step(0.016f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "loose destroyed"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child destroyed"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "held destroyed"), 0);
+    EXPECT_EQ(timesDestroyed("loose"), 1);
+    EXPECT_EQ(timesDestroyed("child"), 0);
+    EXPECT_EQ(timesDestroyed("held"), 0);
 
     // With the pool already drained this is the last reference, so the node is destroyed right
     // here and not at the next frame.
     held.clear();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "held destroyed"), 1);
+    EXPECT_EQ(timesDestroyed("held"), 1);
     scene->removeAllChildren();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child destroyed"), 1);
+    EXPECT_EQ(timesDestroyed("child"), 1);
 }
 
 TEST_F(LifecycleTest, ReplacedSceneExitsAndIsReleasedAfterTheNewOneRuns) {
-    director().runWithScene(LoggingScene::create(&log, "A"));
+    director().runWithScene(loggingScene("A"));
     step(0.016f);
-    ASSERT_EQ(log, (std::vector<std::string>{"A enter"}));
-
-    director().replaceScene(LoggingScene::create(&log, "B"));
+    ASSERT_EQ(log, (EventLog{"A enter"}));
+
+    director().replaceScene(loggingScene("B"));
     EXPECT_EQ(log.size(), 1u) << "the switch waits for the next frame";
     step(0.016f);
     // The old scene leaves before the new one enters, and is released only after that.
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit", "B enter", "A destroyed"}));
+    EXPECT_EQ(log, (EventLog{"A enter", "A exit", "B enter", "A destroyed"}));
     ASSERT_NE(director().getRunningScene(), nullptr);
 
     // Ending also waits for the next frame, which then lets go of the running scene.
@@ -200,13 +191,13 @@
 TEST_F(LifecycleTest, ChildrenFollowTheirParentOnAndOffStage) {
     Scene* scene = runNewScene();
     Node* holder = Node::create();
-    holder->addChild(LoggingNode::create(&log, "inner"));
+    holder->addChild(loggingNode("inner"));
     // The holder is not on stage yet, so its child has not entered either.
     EXPECT_TRUE(log.empty());
 
     scene->addChild(holder);
     EXPECT_TRUE(holder->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"inner enter"}));
+    EXPECT_EQ(log, (EventLog{"inner enter"}));
 
     // A reference of our own keeps the holder readable after its parent lets go.
     holder->retain();
